With kDrawValue set, a vertical slider paints its value bar as if it were horizontal: the bar always covers the full height and only its width follows the value. It therefore says nothing about where the handle stands.

On a vertical slider the bar should run along the vertical axis and start at the end where the handle rests at the minimum. kDrawInverted should still start it from the opposite end, and kDrawValueFromCenter should still measure it from the middle. Horizontal sliders must look exactly as they do now, and handle positions and dragging must not change.

The value bar is painted in the kDrawValue branch of draw(). That branch copies size into a rectangle, insets it by one unit so that it stays inside the frame, takes the width and then moves only r.left and r.right. The style bits that choose the axis are never consulted there. The top and bottom edges keep their inset positions whatever the value is, so a vertical slider gets a horizontal bar.

The handle does not have this problem. getHandleRect() asks isHorizontal() and places the handle along x or y, and it mirrors the fraction when isInverted() is true. The two pictures of the same value therefore disagree on a vertical slider: the handle moves up and down while the bar grows sideways. The bar is an option of CSlider itself, and CVerticalSlider adds only constructors, so the mismatch belongs in the shared drawing code.

A concrete case shows it. Take a vertical slider with the view (0, 0, 10, 102), the class's default style kBottom, a value of 0.25 and only kDrawValue set. The inset rectangle is (1, 1, 9, 101) and its width is 8. The present code sets the right edge to 1 + 0.25 * 8 = 3, so it fills (1, 1, 3, 101), a thin strip over the full inner height. What I want is (1, 76, 9, 101): the full inner width, and the lowest 25 of the 100 available units.

The axis is the easy half, and the starting end needs a decision. With kBottom, isInverted() is true, so a normalized value of 0 puts the handle at the lower end of its travel. With kTop and no kRight or kBottom bit, the same value puts it at the upper end. A bar that always grew from the bottom would contradict the handle on a kTop slider. I therefore let a vertical bar start where the handle rests at the minimum, so the same slider with kTop at 0.25 fills (1, 1, 9, 26).

kDrawInverted has to keep a meaning on both axes. On a horizontal slider it makes the bar grow from the right instead of the left, and I read it as "start from the other end". On a vertical slider it flips whichever end the style has chosen. The kBottom example with kDrawInverted added then fills (1, 1, 9, 26), and the kTop one fills (1, 76, 9, 101).

For horizontal sliders I deliberately leave the starting end to kDrawInverted alone, as it is now. The present branch ignores isInverted(), so a kRight slider draws its bar from the left unless the draw style says otherwise. Code that wants the right-hand start has to set kDrawInverted already. Bringing isInverted() into the horizontal case would turn such bars around, and the aim here is that horizontal sliders keep their look.

The simplest implementation would copy the three-way branch with top and bottom in place of left and right. That would leave two versions of the same arithmetic, including the subtle order in the from-centre case, where the moving edge must be computed before the fixed one goes to the middle. I prefer one small function that receives the two edges of an axis by reference and cuts them down. A second function does the inset, picks the pair of edges and returns the rectangle. Both can live in an unnamed namespace, because they need only a rectangle, a fraction and a few flags, and so the class declaration stays as it is.

The mirroring 1.f - f is currently written out in getHandleRect(), in the hit test of onMouseDown(), in onMouseMoved() and in the from-centre branch of the bar. Once the bar is supposed to agree with the handle, that convention matters in four places at once. I give it one function, alongAxis(), and use it in all four. The function is its own inverse, which is why onMouseMoved() can apply it to turn a pointer position back into a value, while the other three go from value to position.

This sharing must not move any handle. Each of the three handle sites mirrors a float with 1.f - f when isInverted() is true and leaves it alone otherwise, and alongAxis() does exactly that on the same type. The floor in getHandleRect() and the trunc in onMouseDown() stay where they are, as does the zoom calculation that follows the mirroring in onMouseMoved(). Dragging and hit testing therefore give the same results as before.

The horizontal bar needs the same care. With the view (0, 0, 102, 10) and a value of 0.25, the present code fills (1, 1, 26, 9), and with kDrawInverted it fills (76, 1, 101, 9). The new function performs the same operations in the same order on left and right, so both rectangles come out unchanged. The colour slider derived from CSlider passes kHorizontal | kLeft, so if it uses this branch at all, it stays on this path.

The from-centre mode deserves its own check on the vertical axis. For the kBottom slider at 0.25 the fraction from the top is 0.75, so one edge lands at 1 + 75 = 76 and the middle is at 51. The bar is (1, 51, 9, 76), which is below the middle, as expected for a value under one half. At 0.75 the moving edge is 26 and the middle is again 51, so the edges come out reversed. normalize() then puts them in order and gives (1, 26, 9, 51). I keep normalize() confined to this mode, because that is where the present code calls it.

At the ends of the range, a value of 0 gives a bar without height at the starting end, and a value of 1 fills the whole inner rectangle. From the centre, 0.5 gives an empty bar at the middle. These match the horizontal behaviour with the axes exchanged. A style without kHorizontal counts as vertical according to isHorizontal(), so a slider built with neither axis bit also gets the vertical bar, in line with how its handle already moves.

The comments need some attention too. The overview at the top describes the mapping between value and position but not the bar, so it should say which axis the bar follows and how its starting end is chosen. The note on the vertical constructors explains what the vertical bit does to the range, and it is a good place to mention the bar as well. The remark in getHandleRect() about agreeing with onMouseMoved() should name the function that now keeps the two in the same direction.

Tests should draw into a recording context and compare the filled rectangle. I would pin the kBottom and kTop cases at 0.25, each with and without kDrawInverted, and the from-centre case on both sides of one half. A value such as 0.25 matters, because 0.5 would hide a bar whose fraction is wrongly mirrored. The two horizontal rectangles above belong in the same test, so that a later change to the shared function cannot shift them unnoticed. A check of getHandleRect() on an inverted vertical slider would guard the shared mirroring.

@@ -5,6 +5,10 @@
  * opens the edit and stores the grab distance, through onMouseMoved() to onMouseUp(), which closes
  * it; a non-zero oldButton_ marks a drag in progress. Wheel and keys go through stepValue(), which
  * opens and closes an edit of its own.
+ *
+ * The optional value bar runs along the same axis as the handle. On a vertical slider it starts at
+ * the end where the handle rests at the minimum; on a horizontal one it starts at the left. The
+ * draw style can turn it around or measure it from the middle instead.
  */
 #include "CSlider.h"
 
@@ -17,6 +21,49 @@
 #include <cmath>
 
 namespace qxmgui {
+
+namespace {
+
+// Turns a normalized value into the fraction of the axis counted from the left or top end. An
+// inverted axis has its minimum at the right or bottom end, so 0.25 becomes 0.75 there. The
+// function is its own inverse: the same call turns such a fraction back into a value.
+float alongAxis(float f, bool inverted) { return inverted ? 1.f - f : f; }
+
+// Cuts one axis of the value bar, given by its two edges, down to the part that shows f. With the
+// edges 1 and 101 and f 0.25, the result is 1 to 26, or 76 to 101 with fromEnd.
+void cutValueBar(CCoord& start, CCoord& end, float f, bool fromCenter, bool fromEnd) {
+  const CCoord length = end - start;
+  if (fromCenter) {
+    // The end edge is computed before the start edge moves to the middle, since it is measured
+    // from the original start. With the edges 0 and 100 and f 0.25, they become 50 and 25, and the
+    // caller has to put them in order.
+    end = start + alongAxis(f, fromEnd) * length;
+    start = start + length * 0.5;
+  } else if (fromEnd) {
+    start = end - f * length;
+  } else {
+    end = start + f * length;
+  }
+}
+
+// The rectangle to fill for the value bar of a slider that covers view. Only the edges on the
+// slider's own axis depend on f; across it the bar takes all the room inside the frame.
+CRect valueBarRect(const CRect& view, float f, bool horizontal, bool fromCenter, bool fromEnd) {
+  CRect r(view);
+  // Keeps the value bar inside the one-unit frame.
+  r.inset(1, 1);
+  if (horizontal) {
+    cutValueBar(r.left, r.right, f, fromCenter, fromEnd);
+  } else {
+    cutValueBar(r.top, r.bottom, f, fromCenter, fromEnd);
+  }
+  if (fromCenter) {
+    r.normalize();
+  }
+  return r;
+}
+
+} // namespace
 
 // The constructors' form of setHandle (no handle held yet), called without dispatch.
 void CSlider::initHandle(CBitmap* handle) { CSlider::setHandle(handle); }
@@ -161,12 +208,10 @@
 
 // Works in coordinates relative to the view and shifts to the view's origin at the end. Rounding
 // down keeps the handle on whole units: value 0.5 with a travel of 75 and an offset of 2 gives 39.
-// Drawing uses this rectangle, so it has to agree with the reverse mapping in onMouseMoved().
+// Drawing uses this rectangle, so it has to agree with the reverse mapping in onMouseMoved(). Both
+// go through alongAxis(), which keeps their direction the same.
 CRect CSlider::getHandleRect() const {
-  float f = getValueNormalized();
-  if (isInverted()) {
-    f = 1.f - f;
-  }
+  const float f = alongAxis(getValueNormalized(), isInverted());
   CRect r;
   if (isHorizontal()) {
     r.top = offsetHandle.y;
@@ -204,26 +249,16 @@
     }
     context->setDrawMode(kAntiAliasing);
     if (drawStyle & kDrawValue) {
-      CRect r(size);
-      // Keeps the value bar inside the one-unit frame.
-      r.inset(1, 1);
-      const CCoord width = r.getWidth();
-      float f = getValueNormalized();
-      if (drawStyle & kDrawValueFromCenter) {
-        if (drawStyle & kDrawInverted) {
-          f = 1.f - f;
-        }
-        // The right edge is computed before the left one moves to the middle, since it is measured
-        // from the original left. With left 0, width 100 and value 0.25 the edges are 50 and 25,
-        // and normalize() puts them in order.
-        r.right = r.left + f * width;
-        r.left = r.left + width * 0.5;
-        r.normalize();
-      } else if (drawStyle & kDrawInverted) {
-        r.left = r.right - f * width;
-      } else {
-        r.right = r.left + f * width;
+      const bool horizontal = isHorizontal();
+      const bool fromCenter = (drawStyle & kDrawValueFromCenter) != 0;
+      // A horizontal bar starts at the left whatever the side bits say, and only kDrawInverted
+      // turns it around. A vertical bar starts where the handle rests at the minimum, which is the
+      // bottom for an inverted style, and kDrawInverted selects the opposite end.
+      bool fromEnd = (drawStyle & kDrawInverted) != 0;
+      if (!horizontal && isInverted()) {
+        fromEnd = !fromEnd;
       }
+      const CRect r = valueBarRect(size, getValueNormalized(), horizontal, fromCenter, fromEnd);
       context->setFillColor(valueColor);
       context->drawRect(r, kDrawFilled);
     }
@@ -246,10 +281,7 @@
     // A free click puts the handle's middle near the pointer, wherever the click lands.
     delta_ += -1 + (isHorizontal() ? widthOfSlider : heightOfSlider) * 0.5;
   } else {
-    float f = getValueNormalized();
-    if (isInverted()) {
-      f = 1.f - f;
-    }
+    const float f = alongAxis(getValueNormalized(), isInverted());
     const CCoord travel = std::trunc(f * rangeHandle);
     CRect handle(size.left + offsetHandle.x, size.top + offsetHandle.y, 0, 0);
     if (isHorizontal()) {
@@ -316,9 +348,8 @@
   float f = rangeHandle != 0
                 ? static_cast<float>(((isHorizontal() ? where.x : where.y) - delta_) / rangeHandle)
                 : 0.f;
-  if (isInverted()) {
-    f = 1.f - f;
-  }
+  // From here on f is a value again, no longer a position on the axis.
+  f = alongAxis(f, isInverted());
   if (zoom) {
     // With a base of 0.5, a pointer position of 0.7 and a zoomFactor of 10, the value moves only
     // to 0.52.
@@ -392,7 +423,8 @@
     : CSlider(s, l, t, iMinPos, iMaxPos, handle, background, o, st | kHorizontal) {}
 
 // With the vertical bit set, range is measured in height: 120 with a handle 15 high leaves a
-// travel of 105.
+// travel of 105. The value bar is vertical as well: with kBottom it grows upwards from the bottom
+// edge, with kTop alone downwards from the top edge, unless the draw style says otherwise.
 CVerticalSlider::CVerticalSlider(const CRect& s, CControlListener* l, int32_t t, const CPoint& oh,
                                  int32_t range, CBitmap* handle, CBitmap* background,
                                  const CPoint& o, const int32_t st)
